When a list read from the settings store fails, the caller loses the list it passed in. ReadStrings empties the list before it reads the stored count. If that count is not a whole number, the caller gets an EConvertError and an empty list, and a later save could then write the empty list out. ReadItems likewise empties the list before it has gathered the items. A read that fails while the count or the item texts are being obtained should leave the list as it was. Successful reads must give the same items, gaps and order as today.

ReadStrings calls list.Clear() first and only then calls ReadInteger for the key with "_COUNT" behind it. ReadInteger raises EConvertError for a stored text that is not a whole number. The exception therefore leaves ReadStrings when the list is already empty, and the caller is left with an error and no data. ReadItems has the same order: it clears the list, then looks up the section, collects the numbered keys and copies the values one at a time into the caller's list.

The count is the realistic case, because a settings file can be changed by hand. The engine reads its Sites list through ReadStrings, and it also writes lists back and saves the store. If something catches the error and the program carries on, an emptied list probably looks like a genuine one and could be saved. In ReadItems the failures are rarer, since they come down to running out of memory while keys are collected or texts are copied. Such a failure today leaves the list either empty or holding only the first few items, which is hard to tell from a short list.

For ReadStrings the remedy is to drop its own Clear. ReadItems replaces the list in every case, including a missing section or a count of 0, so the early Clear has no effect on a successful read. Its only visible effect is the loss when the count is bad. Without it, ReadInteger raises before anything has touched the list.

For ReadItems I gather the texts into a local vector first and change the list afterwards. I could fill a second StringList and assign it to the caller's, but a StringList also carries its choice of being indexed, and a plain assignment would probably overwrite that choice. Calling Reserve, Clear and Add on the caller's own list avoids the question. Catching the exception and restoring a saved copy would also work, but it would copy the old list on every successful read. The gathering goes into a helper, ItemTexts, beside MostItemsWithGaps, so that ReadItems reads as two steps: obtain the texts, then replace the list.

Take a list holding "alpha" and "beta", and a store where url_COUNT is "3x". Under the present lines ReadStrings clears the list, ReadInteger raises, and the caller holds 0 items. Under the new lines ReadInteger raises first, and the caller still holds "alpha" and "beta". The exception itself is the same in both cases, because ReadInteger is called with the same arguments.

The gap rule must not shift. With a section of two keys, ID1=a and ID4=d, and a count of 5, the limit is 4 * 2 + 64 = 72, so gaps are filled and the present loop gives "a", "", "", "d". The helper resizes the vector to item.number - 1 before each text: to 0 before "a", then to 3 before "d", which gives the same four entries. NumberedKeys returns its numbers in ascending order, one key per number, so that resize never cuts off a text already gathered. If the second key is ID100 and the count is 100, then 100 is above 72, and both versions give just "a" and "d".

The order of the last steps matters too. Reserve is the remaining large allocation, so it comes before Clear, and a failure there still leaves the old items in place. After that, Add takes moved strings into room that is already reserved, which should not allocate as long as Clear keeps the capacity, as a vector's clear does. The cost is one temporary vector of the same length as the result, while the characters themselves are moved and not copied twice.

A test should put two items in a list, read with a malformed count, expect EConvertError and then check that both items are still there. A second test should start from a non-empty list and read from a missing section, and another should do so with a count of 0. Both must still end with an empty list, now that ReadItems alone does the clearing. The two gap examples above are worth pinning as well, one on each side of the limit. An allocation failure is awkward to provoke, so I would leave that part to the order of the statements and the comment that explains it.

@@ -176,27 +176,41 @@
     return std::int64_t{4} * keyCount + 64;
 }
 
+// The texts of the items Prefix + 1 to Prefix + Count of a section, in the order
+// of their numbers, with an empty text for each gap that is filled.
+std::vector<std::string> ItemTexts(const MIniSection& section, std::string_view prefix,
+                                   std::int32_t count) {
+    std::vector<std::string> texts;
+    if (count <= 0) return texts;
+    const std::vector<MIniSection::NumberedKey> items = section.NumberedKeys(prefix, count);
+    if (items.empty()) return texts;
+    const bool fillGaps = items.back().number <= MostItemsWithGaps(section.KeyCount());
+    texts.reserve(fillGaps ? static_cast<std::size_t>(items.back().number) : items.size());
+    // The items of the file count from 1, the texts from 0: with the gaps filled,
+    // item n is entry n - 1.
+    for (const MIniSection::NumberedKey& item : items) {
+        if (fillGaps) texts.resize(static_cast<std::size_t>(item.number - 1));
+        texts.emplace_back(section.GetKey(item.position).Value());
+    }
+    return texts;
+}
+
 }  // namespace
 
 void Mini::ReadItems(std::string_view section, std::string_view prefix, std::int32_t count,
                      StringList& list) const {
+    std::vector<std::string> texts;
+    if (const MIniSection* found = FindSection(section)) texts = ItemTexts(*found, prefix, count);
+    // The list gives up its items only once every text and the room for them are
+    // at hand: a read that fails before that leaves it as it was.
+    list.Reserve(static_cast<int>(texts.size()));
     list.Clear();
-    const MIniSection* found = FindSection(section);
-    if (!found || count <= 0) return;
-    const std::vector<MIniSection::NumberedKey> items = found->NumberedKeys(prefix, count);
-    if (items.empty()) return;
-    const bool fillGaps = items.back().number <= MostItemsWithGaps(found->KeyCount());
-    list.Reserve(fillGaps ? items.back().number : static_cast<int>(items.size()));
-    // The items of the file count from 1, the list from 0: with the gaps filled,
-    // item n is entry n - 1.
-    for (const MIniSection::NumberedKey& item : items) {
-        while (fillGaps && list.Count() + 1 < item.number) list.Add({});
-        list.Add(std::string(found->GetKey(item.position).Value()));
-    }
+    for (std::string& text : texts) list.Add(std::move(text));
 }
 
 void Mini::ReadStrings(std::string_view section, std::string_view key, StringList& list) const {
-    list.Clear();
+    // A count that is no whole number raises here, with the list still untouched;
+    // ReadItems empties it, also when there is nothing to read.
     const std::int32_t count = ReadInteger(section, std::string(key) + "_COUNT", 0);
     ReadItems(section, std::string(key) + "_S", count, list);
 }
